The toolbar row tests say little about the edges of the layout rules. They should pin the exact widths at which a read-out starts to shrink, loses its spacing or disappears, and a row of zero width. They should also cover rows of unusual shape: statistics placed before the notice, no read-outs, only a gap, no fixed items, doubled separators or captions, and a last item narrower than the "»" button. The folding hold needs cases for a menu closing under the pointer and for a hold that begins before the first layout. Behaviour must stay as it is.

The layout rules for the toolbar row are arithmetic on pixel widths, and this kind of arithmetic usually goes wrong by one pixel or by one spacing. The present width cases for the first row are 1000, 568, 468, 368, 300 and 100. Only 568 is an exact limit of the whole row. Most of the others sit well inside a range, so an implementation that charged a spacing at the wrong moment could satisfy most of them.

I start from the sums. The first row needs 236 for its padding, two fixed items, their spacings and the minimum gap. The notice adds 6 + 120 = 126, which makes 362, and the statistics add 6 + 200 = 206, which makes 568. The interesting widths are therefore 568 and its two neighbours, 362 and 361, 236, and the width just above 236 at which the notice gets its first pixel.

Take 361 as an example. There are 361 - 236 = 125 pixels for the read-outs. The notice is served first, pays 6 for its spacing and gets 119, so the statistics get 0. Today no case sits there: the table goes from 368, where the notice is whole, straight to 300, where it has 58. With the new case, a layout that still reserved the statistics' spacing would give the notice 113 and fail. The 300 case catches that mistake too, but 362 and 361 show exactly where the notice starts to shrink.

The spacing rule has a range that I leave alone on purpose. At 368 the statistics have no width, yet the gap is still 8, so the spare 6 pixels go to the statistics' spacing. For 363 to 367 the header comment does not clearly say whether the leftover pixels widen the gap or are simply lost. A test should not settle that by guessing, so I use widths where nothing is left over. The same reasoning makes me choose 243, where the notice gets exactly 1, and not 242.

Width 0 deserves a case beside 100. The header says that fixed items always get their full width and that the gap is never less than its minimum, so the answer is the same as for 100: both fixed items at 100, the gap at 8 and both read-outs at 0. A subtraction that goes negative must not leak into a width.

The next weakness is the order of the read-outs. In the first row the notice stands before the statistics and also has the higher priority, so serving by place and serving by priority give the same result there. A row with the statistics in front separates the two. Its minimum is 130, and at 256 exactly 126 remain. By priority the result is 0 for the statistics and 120 for the notice. By place, the statistics would take 120 and the notice nothing. I do not test two read-outs of equal priority competing for too little room, because the header does not say which of them gives way.

A row without read-outs and a row that is only a gap are the smallest valid inputs for `widths` and `minimumWidth`. With one fixed item of 100, a row 300 wide leaves the gap 8 + 170. With the gap alone the minimum is 16 + 8, because there is no neighbour to space it from, and a row 100 wide gives it 84. I do not include an empty item list: the header does not say what its minimum width would be.

For `shownFixed` on the usual toolbar shape, the present widths already step across the main thresholds. What is missing is the stretch between 343 and 399. At 398 the third item, a separator, fits before the "»" button, and at 399 the caption after it fits as well. Both widths must still show 2 items, because the row may end neither on a separator nor on a caption parted from its picker. Widths 116, 60 and 0 do the same at the bottom, where at most the first caption fits.

Other shapes reach parts of the rule that this toolbar cannot. The most useful one is a last item narrower than "»". With two buttons of 100 and one of 20, all three need 262. Before "»", one item needs 60 + 106 = 166 and two need 272. So at 261 the answer is 1, not 2: folding only the narrow item gains nothing, because its replacement is wider. An implementation that assumed dropping one item always makes enough room would get this wrong.

Doubled separators and doubled captions check that trimming repeats. With a button, two separators and a button, a row 257 wide has room for the first three items before "»", and the answer must go back to 1. With two captions before one button, 241 has room for both captions but must give 0. A separator at the front must also give 0 once the button after it no longer fits. An empty list must give 0 at any width, and I check it at 1000 and at 0.

The table of whole read-outs lacks the point where even the "»" button alone is barely enough. That is 60 + 126 = 186 for a notice of 120. At 186 nothing is shown before "»" and the notice is whole; at 185 the notice gets 119; at 67 it gets its last single pixel. The existing expression for a cut read-out yields these values, so the loop can stay as it is. For a transfer line and a notice together, I stay at widths where both are whole, which avoids the question of equal priorities.

The folding steps already let the pointer come and go while a menu is open, but the reverse order is missing in them: a menu that opens and closes while the pointer stays over the row. In that order, closing the menu must not end the hold, and only the pointer leaving does. I also add a row that is one pixel too narrow for everything while held. It folds to 7, and it stays at 7 when the pixel comes back, until the hold ends. Further steps hold 2 items at 332, where a fresh folding beside the notice would show none, and then drop to 0 at 331.

A hold can also begin before any layout has happened, since `Folding` keeps its last count as an optional that is empty at first. In that case there is nothing to keep, so the first call to `shown` folds afresh and the hold then applies to that count. With the notice at 662 + 125 this gives 5, still 5 once the notice ends, and 8 after the hold ends. I check it for the pointer and for a menu, together with `held()`. This needs its own test, because the step table uses one `Folding` that is laid out from its first step.

I considered passing negative widths or a list of fixed items that shrinks during a hold. The header says nothing about either, so an expectation there would be my invention. I leave out a leave event without a preceding hold for a similar reason: the header implies the answer is false, but I would want to check that against the implementation first. All the expected values I use follow from the header's rules and the sums above, and no existing case changes its expectation.

@@ -26,17 +26,66 @@
     };
     const Case cases[] = {
         {1000, {100, 100, 8 + 432, 120, 200}},  // room to spare widens the gap
+        {569, {100, 100, 8 + 1, 120, 200}},     // one more than enough
         {568, {100, 100, 8, 120, 200}},         // exactly enough
+        {567, {100, 100, 8, 120, 199}},         // one less
         {468, {100, 100, 8, 120, 100}},         // the statistics are cut
         {368, {100, 100, 8, 120, 0}},           // down to nothing
+        {362, {100, 100, 8, 120, 0}},           // without their spacing too
+        {361, {100, 100, 8, 119, 0}},
         {300, {100, 100, 8, 58, 0}},            // only then the notice, with
                                                 // the statistics' spacing
+        {243, {100, 100, 8, 1, 0}},             // its last pixel
+        {236, {100, 100, 8, 0, 0}},             // the minimum width
         {100, {100, 100, 8, 0, 0}},             // fixed items stay whole
+        {0, {100, 100, 8, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(widths(row, c.width), c.widths);
     }
+}
+
+// The read-outs are served by priority, not by place: statistics in front of
+// the notice are still cut first.
+TEST(ToolbarRowTest, ReadOutsAreServedByPriorityWhateverTheirPlace)
+{
+    const std::vector<Item> row = {
+        {Kind::fixed, 100, 1},
+        {Kind::gap, 0, 0},
+        {Kind::readOut, 200, -2},
+        {Kind::readOut, 120, -1},
+    };
+    EXPECT_EQ(minimumWidth(row), 130);
+    struct Case
+    {
+        int width;
+        std::vector<int> widths;
+    };
+    // 126 more for the notice and its spacing, then 206 for the statistics.
+    const Case cases[] = {
+        {462, {100, 8, 200, 120}},
+        {461, {100, 8, 199, 120}},
+        {256, {100, 8, 0, 120}},
+        {255, {100, 8, 0, 119}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(widths(row, c.width), c.widths);
+    }
+}
+
+TEST(ToolbarRowTest, WithoutReadOutsTheGapTakesWhatIsLeft)
+{
+    const std::vector<Item> noReadOut = {{Kind::fixed, 100, 1}, {Kind::gap, 0, 0}};
+    EXPECT_EQ(minimumWidth(noReadOut), 130);
+    EXPECT_EQ(widths(noReadOut, 300), (std::vector<int>{100, 8 + 170}));
+    EXPECT_EQ(widths(noReadOut, 0), (std::vector<int>{100, 8}));
+
+    const std::vector<Item> gapOnly = {{Kind::gap, 0, 0}};
+    EXPECT_EQ(minimumWidth(gapOnly), 16 + 8);
+    EXPECT_EQ(widths(gapOnly, 100), (std::vector<int>{100 - 16}));
+    EXPECT_EQ(widths(gapOnly, 0), (std::vector<int>{8}));
 }
 
 // The toolbar's shape: caption + picker, separator, caption + picker,
@@ -69,11 +118,54 @@
         {all - 1, 7},            // the last button goes
         {662, 7},     {661, 5},  // the separator never ends the row
         {555, 5},     {554, 2},  // nor a caption without its picker
-        {332, 2},     {331, 0}, {40, 0},
+        {399, 2},     {398, 2},  // nor both, nor the separator alone
+        {332, 2},     {331, 0},
+        {116, 0},                // the first caption alone would fit
+        {60, 0},      {40, 0},   // the overflow button, and less than it needs
+        {0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(shownFixed(fixed, 30, {}, c.width), c.shown);
+    }
+}
+
+// Rows of other shapes fold by the same rule. Showing every item takes 24 and
+// each item with its spacing; beside the overflow button it takes 60 and the
+// items shown with theirs.
+TEST(ToolbarRowTest, RowsOfOtherShapesFoldByTheSameRule)
+{
+    const Fixed button = {100, false, false};
+    const Fixed narrow = {20, false, false};
+    const Fixed caption = {50, false, true};
+    const Fixed separator = {5, true, false};
+    struct Case
+    {
+        const char* what;
+        std::vector<Fixed> fixed;
+        int width;
+        std::size_t shown;
+    };
+    const Case cases[] = {
+        {"no fixed item", {}, 1000, 0},
+        {"", {}, 0, 0},
+        {"one button", {button}, 130, 1},
+        {"", {button}, 129, 0},
+        // Folding the narrow one alone gains nothing: two go at once.
+        {"a last item narrower than the overflow button", {button, button, narrow}, 262, 3},
+        {"", {button, button, narrow}, 261, 1},
+        {"", {button, button, narrow}, 166, 1},
+        {"", {button, button, narrow}, 165, 0},
+        {"two separators in a row", {button, separator, separator, button}, 258, 4},
+        {"", {button, separator, separator, button}, 257, 1},
+        {"a separator in front", {separator, button}, 141, 2},
+        {"", {separator, button}, 140, 0},
+        {"two captions before one item", {caption, caption, button}, 242, 3},
+        {"", {caption, caption, button}, 241, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " at " << c.width);
+        EXPECT_EQ(shownFixed(c.fixed, 30, {}, c.width), c.shown);
     }
 }
 
@@ -103,9 +195,15 @@
         {"", {120}, 555 + 125, 2},
         {"", {120}, 332 + 126, 2},
         {"every item folded", {120}, 332 + 125, 0},
+        {"just enough beside the overflow button", {120}, 60 + 126, 0},
+        {"one less cuts the notice", {120}, 60 + 125, 0, true},
+        {"down to its last pixel", {120}, 60 + 7, 0, true},
         {"a notice too long for any row", {1000}, all + 126, 0, true},
         {"a transfer line and a notice", {100, 120}, all + 232, 8},
         {"", {100, 120}, all + 231, 7},
+        {"", {100, 120}, 332 + 232, 2},
+        {"", {100, 120}, 332 + 231, 0},
+        {"just enough for both", {100, 120}, 60 + 232, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << " at " << c.width);
@@ -185,6 +283,18 @@
         {"every item folded stays so", Event::layOut, none, 300, 0},
         {"", Event::layOut, none, all, 0},
         {"until the pointer leaves", Event::pointerLeft, none, all, 8, true},
+        {"the pointer is back", Event::pointerOver, none, all, 8},
+        {"a menu opens under it", Event::menuOpened, none, all, 8},
+        {"one less than every item needs", Event::layOut, none, all - 1, 7},
+        {"the width comes back, the item does not", Event::layOut, none, all, 7},
+        {"the menu closes under the pointer: still held", Event::menuClosed, none, all, 7},
+        {"the pointer is reported again", Event::pointerOver, none, all, 7},
+        {"one leave ends the hold", Event::pointerLeft, none, all, 8, true},
+        {"two items beside a notice", Event::layOut, notice, 332 + 126, 2},
+        {"", Event::pointerOver, notice, 332 + 126, 2},
+        {"held, the notice gives way first", Event::layOut, notice, 332, 2},
+        {"then the items", Event::layOut, notice, 331, 0},
+        {"", Event::pointerLeft, none, width, 8, true},
     };
     Folding folding;
     for (const Step& step : steps) {
@@ -211,5 +321,31 @@
     }
 }
 
+// A hold that begins before the first layout has no folding to keep yet: the
+// row folds afresh once, and keeps that.
+TEST(ToolbarRowTest, AHoldBeforeTheFirstLayoutKeepsTheFirstFolding)
+{
+    const std::vector<int> notice = {120};
+    const int width = 662 + 125;  // 5 shown beside the notice, else all 8
+
+    Folding pointer;
+    EXPECT_FALSE(pointer.held());
+    EXPECT_FALSE(pointer.setPointerOver(true));
+    EXPECT_TRUE(pointer.held());
+    EXPECT_EQ(pointer.shown(kFixed, 30, notice, width), 5u);
+    EXPECT_EQ(pointer.shown(kFixed, 30, {}, width), 5u);
+    EXPECT_TRUE(pointer.setPointerOver(false));
+    EXPECT_FALSE(pointer.held());
+    EXPECT_EQ(pointer.shown(kFixed, 30, {}, width), 8u);
+
+    Folding menu;
+    EXPECT_FALSE(menu.setMenuOpen(true));
+    EXPECT_TRUE(menu.held());
+    EXPECT_EQ(menu.shown(kFixed, 30, {}, width), 8u);
+    EXPECT_EQ(menu.shown(kFixed, 30, notice, width), 8u);
+    EXPECT_TRUE(menu.setMenuOpen(false));
+    EXPECT_EQ(menu.shown(kFixed, 30, notice, width), 5u);
+}
+
 }  // namespace
 }  // namespace app::toolbarRow
